The canvas keys can move, zoom and mirror the drawing, but none of them turns it. A user without a touch screen therefore cannot turn a page or a selection from the keyboard, or straighten a view that was left crooked.

Add turning about the window centre: T for steps of 15 degrees, with the view landing on round angles; Ctrl+T for one degree; L for quarter turns. Shift reverses each of these. U should turn the view upright and Shift+U to the nearest quarter turn, both keeping the zoom. With shapes selected, U and Shift+U should only beep.

The key map already covers most of what a view change can be. V and H mirror through `scaleAboutCentre`, the zooms use the same function, and the arrow keys move the drawing. Turning is the missing member. `Transform3D` offers `thenRotate`, and `applyView` accepts any transform in window pixels, so the model can do it. There is simply no row that asks for it, and a press of T, L or U finds no binding today.

The existing shape of `scaleAboutCentre` is almost what a turn needs. It takes the centre to the origin, calls `thenScale`, and puts the centre back. Only the middle step differs for a turn. I don't want a second copy of the translate pair, so I make the outer part a small template, `applyAboutCentre`, which takes the middle step as a callable. `scaleAboutCentre` then passes a lambda that calls `thenScale`.

I considered passing a finished transform and joining it with `Transform3D::compose`. That would also work, but it would send the existing zooms and mirrors through different arithmetic. With the callable, a scale still makes the same calls in the same order: `thenTranslate`, `thenScale`, `thenTranslate`, `applyView`. With centre (400, 300) and scale 2, the point (410, 300) still goes to (420, 300), so the zooms and mirrors give what they give now.

The direction of rotation needs care. A positive angle in `thenRotate` turns the x axis towards negative y. Window coordinates have y pointing down, so this is anticlockwise on the screen. People think of the T key as turning clockwise, so I count degrees clockwise throughout and negate once, in `turnAboutCentre`, where degrees also become radians. With centre (400, 300), a quarter turn clockwise takes (410, 300) to (400, 310), up to rounding.

A plain turn of 15 degrees per press would be enough if keys were the only way to turn. The canvas also takes a two-finger twist, which can leave the view at any angle. From 7 degrees, fixed steps would give 22, 37 and so on, and would never reach a round angle again. So for the view, T goes to the next multiple of 15 degrees. From 7 degrees, T turns by 8 to reach 15, and Shift+T turns by -7 to reach 0.

That rule needs a tolerance. After several turns the measured angle may be 14.9999999 instead of 15, and a bare `std::ceil` would then spend a whole press on a turn nobody can see. `turnToNextStep` first checks whether the angle lies within 0.001 degrees of a multiple. If it does, it goes one full multiple further, so 14.9999999 goes on to 30. Otherwise it uses `std::ceil` or `std::floor`. A thousandth of a degree moves a point 1000 pixels from the centre by less than 0.02 pixel, so the tolerance hides nothing.

To land on round angles I need to know how far the view is turned. `viewTurn` compares the image of the y axis under `viewTransform` with its image under `fitTransform` and takes `std::atan2` of their cross and dot products. Measuring against the fitted transform is safer than assuming what the fit does to the axes. The result lies between -180 and 180. Both ends work in the stepping: from 180 a clockwise press aims at 195, and from -180 it aims at -165, and each of these is a turn of 15.

Mirrors are the awkward case, because a mirrored view has no single obvious angle. I measure the y axis because upright should mean that the top of the drawing is at the top of the window. A left-to-right mirror leaves the y axis alone, so that view still counts as upright and U keeps the mirror. A top-to-bottom mirror reverses the y axis, so it measures as half a turn. U then brings the top back up, and the drawing remains mirrored left to right.

Selections follow a different rule, since `applyView` moves the selected shapes when there are any and leaves the view alone. The angle of the view says nothing about the shapes, so rounding against it would turn a selection by an arbitrary amount. With a selection, T therefore turns by a flat 15 degrees. The one-degree and quarter turns are flat in both cases. The selection turns about the window centre and not its own, as it already does under the mirrors and zooms.

For the same reason, U has no meaning for a selection. If it went through `applyView` with shapes selected, it would turn those shapes by the angle of the view and leave the view as crooked as before. Dropping the selection silently would be worse, because the user may have built it with some effort. A beep is how this code already answers a press that cannot be carried out, so `turnViewTo` beeps and returns without touching anything.

When the view is already where U or Shift+U would put it, `turnViewTo` does nothing at all. The reason is that `applyView` marks the sketch modified. Calling it with a turn of zero would make an untouched page look as if it needed saving. No beep is needed here, since the user has what they asked for.

Shift+U is there for work on a page that lies sideways. After a twist to 87 degrees, upright is the wrong answer and 90 is the right one. Rounding the angle to the nearest multiple of 90 gives a target of 90 and a turn of 3. At -178 degrees the target is -180 and the turn is -2, so the end of the range needs no special handling.

For the rows, T takes all four combinations of Shift and Ctrl, so each one is spelled out with `up` and `down` and they exclude each other. L and U want Ctrl up, which leaves Ctrl+L and Ctrl+U unbound as they are now. The rows belong to `KeyGroup::view`, beside the mirrors. The help builds its text from the map, so it lists the new keys with their descriptions. None of the turning actions calls `redrawAll`. `applyView` raises the view change, and the canvas timer draws it, which suits a held key.

Tests should pin down the direction and the fixed centre: after L in an 800 by 600 window, a point to the right of the centre lies below it. They should check that T from 7 degrees reaches 15, that Shift+T reaches 0, and that 24 presses of T come back to the start within rounding. U should leave the zoom unchanged, should leave an upright page unmodified, and with a selection should beep and change neither the shapes nor the view. Comparisons of angles need a small tolerance, because sines and cosines are involved.

@@ -1,10 +1,13 @@
 // The canvas's keys: the key map as a table, and what each row does.
+// Turns are counted in degrees, clockwise as seen on the screen.
 // Auto-repeated presses act like new ones; Shift and Ctrl are read from the
 // key state as the press is handled.
 #include "canvas/canvas_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "canvas/canvas_view.h"
 #include "framework/platform/clipboard.h"
@@ -28,7 +31,7 @@
     return host::instance().clientRect(v.handle());
 }
 
-// The window centre in whole pixels, as the mirrors and zooms turn about it.
+// The window centre in whole pixels, the fixed point of the mirrors, the zooms and the turns.
 Vec3d centre(const CanvasView& v) {
     // Integer division drops the half pixel, so an 801 by 601 window turns about (400, 300).
     const host::Rect c = client(v);
@@ -49,16 +52,30 @@
     v.applyView(t);
 }
 
-// The order matters: the centre is taken to the origin, scaled, then put back, so it stays fixed.
+// The order matters: the centre is taken to the origin, `step` adds its change there, then the
+// centre is put back, so it stays fixed.
+template <typename Step>
+void applyAboutCentre(CanvasView& v, Step step) {
+    const Vec3d c = centre(v);
+    Transform3D t = Transform3D::identity();
+    t.thenTranslate({-c.x, -c.y, 0});
+    step(t);
+    t.thenTranslate(c);
+    v.applyView(t);
+}
+
 // With centre (400, 300) and a scale of 2, the point (410, 300) goes to (10, 0), then (20, 0),
 // then (420, 300), while (400, 300) maps to itself.
 void scaleAboutCentre(CanvasView& v, Vec3 s) {
-    const Vec3d c = centre(v);
-    Transform3D t = Transform3D::identity();
-    t.thenTranslate({-c.x, -c.y, 0});
-    t.thenScale(s);
-    t.thenTranslate(c);
-    v.applyView(t);
+    applyAboutCentre(v, [s](Transform3D& t) { t.thenScale(s); });
+}
+
+// With centre (400, 300) and a turn of 90 degrees, the point (410, 300) goes to (400, 310).
+void turnAboutCentre(CanvasView& v, double degrees) {
+    // thenRotate turns the x axis towards negative y, which is anticlockwise on a screen whose y
+    // points down: hence the minus sign.
+    const double angle = -degrees * std::numbers::pi / 180;
+    applyAboutCentre(v, [angle](Transform3D& t) { t.thenRotate(angle); });
 }
 
 // Each press moves the view by a sixteenth of the window: in an 800 by 640 window that is 50
@@ -90,6 +107,75 @@
 }
 void halveRadii(CanvasView& v) {
     scale(v, {1, 1, 0.5});
+}
+
+// The turns of one press, in degrees.
+constexpr double kTurnStep = 15;
+constexpr double kFineTurn = 1;
+constexpr double kQuarterTurn = 90;
+// An angle this near to the one wanted counts as being there: a point 1000 pixels from the centre
+// is then less than 0.02 pixel away from its place.
+constexpr double kTurnTolerance = 0.001;
+
+// While shapes are selected, applyView changes them and leaves the view alone.
+bool hasSelectedShapes(const CanvasView& v) {
+    return v.page().selectedShapeCount() > 0;
+}
+
+// How far the view is turned from the fitted one, from -180 to 180. It is measured on the y axis,
+// so that 0 means the top of the drawing is up: a view mirrored left to right still counts as
+// upright, one mirrored top to bottom as turned by half.
+double viewTurn(const CanvasView& v) {
+    const Vec3d yAxis{0, 1, 0};
+    const Vec3d fitted = v.page().fitTransform().applyLinear(yAxis);
+    const Vec3d shown = v.page().viewTransform().applyLinear(yAxis);
+    const double cross = fitted.x * shown.y - fitted.y * shown.x;
+    const double dot = fitted.x * shown.x + fitted.y * shown.y;
+    return std::atan2(cross, dot) * 180 / std::numbers::pi;
+}
+
+// The turn from the angle `from` to the next multiple of kTurnStep in the direction asked for.
+// From 7 degrees that is 8 clockwise or -7 anticlockwise; from 15 it is 15 or -15.
+double turnToNextStep(double from, bool clockwise) {
+    const double steps = from / kTurnStep;
+    const double nearest = std::round(steps);
+    double target = clockwise ? std::ceil(steps) : std::floor(steps);
+    // On a multiple already, but for rounding: a whole step on from it, so that no press is spent
+    // on a turn too small to see.
+    if (std::abs(from - nearest * kTurnStep) <= kTurnTolerance)
+        target = clockwise ? nearest + 1 : nearest - 1;
+    return target * kTurnStep - from;
+}
+
+// The view goes to round angles, also after a twist of two fingers left it between them. A
+// selection has no angle of its own to round, so it turns by the plain step.
+void turnByStep(CanvasView& v, bool clockwise) {
+    if (hasSelectedShapes(v))
+        turnAboutCentre(v, clockwise ? kTurnStep : -kTurnStep);
+    else
+        turnAboutCentre(v, turnToNextStep(viewTurn(v), clockwise));
+}
+
+// Turns the view to an angle, its zoom kept. With shapes selected the turn would go to them
+// instead, by an angle that is not theirs, so there is only a beep.
+void turnViewTo(CanvasView& v, double target) {
+    if (hasSelectedShapes(v)) {
+        beep();
+        return;
+    }
+    const double turn = target - viewTurn(v);
+    // applyView marks the page modified, which a view already in place must not do.
+    if (std::abs(turn) <= kTurnTolerance) return;
+    turnAboutCentre(v, turn);
+}
+
+void turnUpright(CanvasView& v) {
+    turnViewTo(v, 0);
+}
+
+// A view at 87 degrees goes to 90, one at -178 to -180.
+void turnStraight(CanvasView& v) {
+    turnViewTo(v, std::round(viewTurn(v) / kQuarterTurn) * kQuarterTurn);
 }
 
 }  // namespace
@@ -293,6 +379,19 @@
      [](V& v) {
          scaleAboutCentre(v, {-1, 1, 1});
      }},
+    // The turns go about the window centre, as the mirrors do; Shift reverses them.
+    {'T', up, up, KeyGroup::view, "turn the drawing (or selection) clockwise",
+     [](V& v) { turnByStep(v, true); }},
+    {'T', down, up, KeyGroup::view, "turn the drawing (or selection) anticlockwise",
+     [](V& v) { turnByStep(v, false); }},
+    {'T', up, down, KeyGroup::view, "turn by one degree clockwise",
+     [](V& v) { turnAboutCentre(v, kFineTurn); }},
+    {'T', down, down, KeyGroup::view, "turn by one degree anticlockwise",
+     [](V& v) { turnAboutCentre(v, -kFineTurn); }},
+    {'L', up, up, KeyGroup::view, "a quarter turn clockwise",
+     [](V& v) { turnAboutCentre(v, kQuarterTurn); }},
+    {'L', down, up, KeyGroup::view, "a quarter turn anticlockwise",
+     [](V& v) { turnAboutCentre(v, -kQuarterTurn); }},
     {'D', any, any, KeyGroup::tools, "Draw", [](V& v) { v.setTool(Tool::draw); }},
     {'S', any, any, KeyGroup::tools, "Select: a lasso round shapes", [](V& v) { v.setTool(Tool::select); }},
     {'E', any, any, KeyGroup::editLevels, "insertion point at the first shape",
@@ -300,6 +399,9 @@
     {'I', any, any, KeyGroup::colours, "invert all colours", [](V& v) { v.execute("invert"); }},
     {'P', any, any, KeyGroup::penSize, "pressure sets the width, or not",
      [](V& v) { v.setOption(kUsePressure, (v.options & kUsePressure) == 0); }},
+    // These two are for the view alone: with shapes selected they beep.
+    {'U', up, up, KeyGroup::view, "turn the view upright, the zoom kept", turnUpright},
+    {'U', down, up, KeyGroup::view, "turn the view to the nearest quarter turn", turnStraight},
     {'Y', any, down, KeyGroup::editing, "redo", [](V& v) { stepHistory(v, true); }},
     {'Z', any, down, KeyGroup::editing, "undo", [](V& v) { stepHistory(v, false); }},
     // The main row's = (+) and - keys act as the keypad's + and -, for
